The poll loop in `ConnectionGate::run()` is hard to change safely. Which `pollfd` entry belongs to the eventfd, the listener or a waiting connection is known only through the literal indexes 0, 1 and `i + 2`, far from where the entries are pushed. The longest wait of one minute is written twice in different units, and the earliest deadline is worked out by hand in two statements. Please simplify this, so that the loop reads as what it watches and until when, with no index offsets to keep in step. Timeouts, accepting and the handling of connections must stay exactly as they are.

`ConnectionGate::run()` prepares each `poll()` call in two passes. It first walks `waiting_` to find the earliest deadline, then it clears `watched` and pushes the eventfd, the listener and one entry per waiting connection. After the call it reads the results back by number: `watched[0]` for the eventfd, `watched[i + 2]` for a connection and `watched[1]` for the listener. Nothing but the order of the pushes ties these numbers to the descriptors.

That is the real weakness. The code is correct today, but a third fixed descriptor pushed before the connections would silently make every `i + 2` point at a neighbour's entry. The compiler would accept it, and the gate would call `receive()` on the wrong connections. A comment next to the listener's push explains the offset, which shows that the reader has to carry it in mind. The places that depend on it are spread over the rest of the loop body.

The waiting time has a smaller form of the same problem. `next_deadline` starts at `now` plus `std::chrono::minutes(1)`, while `milliseconds_until()` clamps its result to 60'000. Both express one limit, in two units and in two functions. The upper clamp can never take effect in this loop, because `next_deadline` starts at one minute and `std::min` only moves it earlier. A maintainer who raised the limit in `run()` alone would find that the clamp still held it at a minute.

I want one small class in the anonymous namespace, `PollRound`, to own what a single `poll()` call needs: the entries, the start time and the time by which the call must end. The loop then says what to watch with `watch()`, how long it may wait with `end_by()`, and asks `reported()` about an entry afterwards. The `pollfd` vector and the conversion to milliseconds no longer appear in `run()`. The minute becomes one constant, `kLongestWait`, beside `kAcceptPause`.

`watch()` returns the position of the entry it has just pushed. The eventfd and the listener keep theirs in `wakeup_entry` and `listener_entry`, so the later checks use names instead of 0 and 1. For the connections I prefer not to store a position each. If they are watched before anything else, the connection at `waiting_[i]` is at position `i`, and the offset disappears altogether. Further fixed descriptors can then be watched after them without moving any connection.

A lighter alternative is to name the numbers 0, 1 and 2 with constants and leave everything else alone. That would make the checks readable, but the constants would still have to agree with the order of the pushes, so the coupling would only get a label. Another is to store the poll position inside each connection. That touches the `LoopbackConnection` struct, which the rest of the program uses, for something that matters only during one pass of this loop.

I also consider letting `std::erase_if` run `receive()` and `settle()` as its predicate, which would avoid the null entries. I reject it, because a predicate must not modify the elements it is given, and `settle()` moves the connection out. The present loop, which leaves nulls behind and erases them before `accept_all()`, is sound. I keep it and change only how it asks whether a connection has something to report.

Take two waiting connections whose deadlines are 1500.4 ms and 4000 ms away, with accepting not paused. At present the eventfd is at 0, the listener at 1 and the connections at 2 and 3, and the timeout passed to `poll()` is 1501, since the conversion rounds up. With `PollRound` the connections are at 0 and 1, the eventfd at 2 and the listener at 3, and the timeout is again 1501. `poll()` attaches no meaning to the order of its entries, so the same descriptors are reported.

Now take an empty `waiting_` and an accept pause with 40 ms left. At present `watched` holds the eventfd and an entry with descriptor -1, and the timeout is 40. In the new form `wakeup_entry` is 0, `listener_entry` is 1 with descriptor -1, and `end_by(accept_paused_until_)` gives 40 as well. Without the pause, both forms pass 60000, the full minute. `poll()` ignores a negative descriptor and leaves its `revents` at zero, so `accept_all()` is not called during the pause.

The rounding has to survive, and so does its reason: 0.4 ms left must become 1, or the loop would wake just short of a deadline and spin. I keep `std::chrono::ceil` and the lower bound of 0. In this loop the lower bound should not be reached, since connections whose deadline is at or before `now` are erased first and a pause counts only while it lies after `now`. I still keep it, because `poll()` takes a negative timeout as permission to wait without limit.

A failed `poll()` also needs care. Today a negative result leads to `continue`, so the loop goes back to the top, checks for a stop and builds its entries afresh. `wait()` returns false in exactly that case and the loop still continues. A return of zero, which means the time ran out, counts as success, as it does now. Then no entry reports anything, and the next pass erases whatever has expired.

`reported()` tests `revents != 0`, the same test that the loop makes in three places today. It must not be narrowed to `POLLIN`, because `poll()` also sets `POLLERR` and `POLLHUP` unasked. If a connection with only such an event were skipped, the next call would return at once, over and over, until the deadline passed. The present test lets `receive()` find out what has happened to the socket, and I want to preserve that.

The `PollRound` object lives outside the loop, as the vector does now, and `begin()` clears its entries and sets both times from `now`. The vector therefore keeps its capacity between passes. Clearing matters for correctness as well, because positions count from 0 in each round and old `revents` must not leak into the next one. Only the gate's thread touches the object, so it needs no lock. The public interface does not change: the loopback server still returns a connection through `give_back()` as it does today.

Since the class is private to this source file, tests should pin down the behaviour through the gate itself. Useful cases are two connections open at once, where a request sent on the second is handed on while the first keeps waiting, and a silent connection closed after its limit while another is still served. A connection given back while the loop is blocked in `poll()` should have its next request handed on promptly, which covers the eventfd entry. The existing tests probably cover part of this already, and that is worth checking first. None of their expectations should need to change.

@@ -29,6 +29,7 @@
 
 constexpr std::size_t kReceiveChunkBytes = 16 * 1024;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+constexpr auto kLongestWait = std::chrono::minutes(1);
 constexpr std::string_view kHeadTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: "
     "close\r\n\r\n";
@@ -38,12 +39,44 @@
   return inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) != nullptr ? text : "";
 }
 
-// Rounds up, so that poll() does not wake just short of a deadline and spin: 0.4 ms left gives 1.
-// A past deadline gives 0.
-int milliseconds_until(Clock::time_point deadline, Clock::time_point now) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-}
+// What one poll() call watches, and the time by which it must end. The object is meant to be kept
+// from round to round, so that its entries need no new memory each time.
+class PollRound {
+ public:
+  // Forgets the round before. Without an earlier deadline the new one ends after kLongestWait.
+  void begin(Clock::time_point now) {
+    entries_.clear();
+    start_ = now;
+    end_ = now + kLongestWait;
+  }
+
+  // Answers the entry's position for reported(); positions count from 0 in the order of the calls.
+  // poll() skips a negative descriptor, so its entry takes a position but never reports anything.
+  std::size_t watch(int descriptor) {
+    entries_.push_back({descriptor, POLLIN, 0});
+    return entries_.size() - 1;
+  }
+
+  // The earliest of the deadlines given counts.
+  void end_by(Clock::time_point deadline) { end_ = std::min(end_, deadline); }
+
+  // False when poll() failed, and then reported() must not be asked.
+  bool wait() {
+    // Rounds up, so that poll() does not wake just short of a deadline and spin: 0.4 ms left gives
+    // 1. A past deadline gives 0, as poll() would take a negative timeout for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - start_).count();
+    const int timeout = static_cast<int>(std::max<long long>(left, 0));
+    return ::poll(entries_.data(), entries_.size(), timeout) >= 0;
+  }
+
+  // Any event counts, as poll() also reports errors and hang-ups, which nobody asked for.
+  bool reported(std::size_t position) const { return entries_[position].revents != 0; }
+
+ private:
+  std::vector<pollfd> entries_;
+  Clock::time_point start_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -231,7 +264,7 @@
 }
 
 void ConnectionGate::run() {
-  std::vector<pollfd> watched;
+  PollRound poll_round;
   for (;;) {
     std::vector<std::unique_ptr<LoopbackConnection>> returned;
     {
@@ -254,33 +287,27 @@
     const auto now = Clock::now();
     // Expired connections go first, or their past deadlines would make poll() return at once.
     std::erase_if(waiting_, [&](const auto& connection) { return deadline(*connection) <= now; });
-    auto next_deadline = now + std::chrono::minutes(1);
+    poll_round.begin(now);
+    // The connections are watched before anything else, so that waiting_[i] is at position i.
     for (const auto& connection : waiting_) {
-      next_deadline = std::min(next_deadline, deadline(*connection));
-    }
+      poll_round.watch(connection->socket.get());
+      poll_round.end_by(deadline(*connection));
+    }
+    const std::size_t wakeup_entry = poll_round.watch(wakeup_.get());
+    // During a pause the listener is not watched, and the round ends with the pause at the latest.
     const bool accepting = accept_paused_until_ <= now;
-    if (!accepting) next_deadline = std::min(next_deadline, accept_paused_until_);
-
-    watched.clear();
-    watched.push_back({wakeup_.get(), POLLIN, 0});
-    // poll() skips a negative descriptor, so the entry keeps its place during a pause and
-    // waiting_[i] stays at watched[i + 2].
-    watched.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
-    for (const auto& connection : waiting_) {
-      watched.push_back({connection->socket.get(), POLLIN, 0});
-    }
-    const int ready =
-        ::poll(watched.data(), watched.size(), milliseconds_until(next_deadline, now));
-    if (ready < 0) continue;
-
-    if (watched[0].revents != 0) {
+    const std::size_t listener_entry = poll_round.watch(accepting ? listener_.get() : -1);
+    if (!accepting) poll_round.end_by(accept_paused_until_);
+    if (!poll_round.wait()) continue;
+
+    if (poll_round.reported(wakeup_entry)) {
       // Reading resets the counter; otherwise the next poll() would return at once.
       std::uint64_t count = 0;
       [[maybe_unused]] const auto read = ::read(wakeup_.get(), &count, sizeof(count));
     }
     // Finished connections only become null here, as erasing them would shift the indexes.
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
-      if (watched[i + 2].revents == 0) continue;
+      if (!poll_round.reported(i)) continue;
       auto& connection = waiting_[i];
       if (!receive(*connection)) {
         connection.reset();
@@ -291,7 +318,7 @@
     // Nulls must go before accept_all(), whose search for the oldest stranger dereferences the
     // entries.
     std::erase(waiting_, nullptr);
-    if (watched[1].revents != 0) accept_all();
+    if (poll_round.reported(listener_entry)) accept_all();
   }
   waiting_.clear();
 }
